Moving lane sign bits from a vector register into a mask gives right results but is slow: the interpreter visits every lane in turn, 64 steps for a full register of bytes. The opposite move already works on 256 bits at a time. Please make vector-to-mask moves comparably cheap for all four lane widths, with identical mask values at every vector length.

I find no wrong result in vector_to_mask, so this is a fix for wasted work rather than for a wrong value. The loop runs o.vl / sizeof(T) times, and each pass loads one lane, shifts its sign bit down to bit 0, shifts that up to position i and ORs it into m. For bytes at a vector length of 64 that is 64 dependent steps for one emulated instruction. The opposite direction builds its result with one lane_mask call per 256-bit half, so the two directions are needlessly uneven.

AVX2 has the needed operation for three of the four widths: movemask for bytes, for floats and for doubles collects the sign bit of each lane. The casts to float and double vectors only reinterpret the bits, so a lane that happens to look like a NaN is no special case. Words have no movemask of their own. I narrow them to bytes with _mm256_packs_epi16, whose signed saturation keeps the sign: 0x8000 becomes 0x80 and 0x7FFF becomes 0x7F. The pack works within each 128-bit half, so with a zero second operand the sixteen signs land in bits 0-7 and 16-23, and the second group has to move down by 8. Using the byte movemask directly on words and picking out every second bit would also work, but compressing those bits takes more steps than closing one gap.

Two details need care. _mm256_movemask_epi8 returns an int, which is negative when byte 31 has its sign set. It must become an unsigned 32-bit value before it is widened, or the lower half would fill mask bits 32-63 with ones. The other detail is the vector length. The loop simply stops at the last lane, whereas the new code reads both halves of the register always, so the result has to be cut with low_bits. That helper also handles a count of 64, where a plain shift would be undefined.

Take words at a vector length of 32, with 0x8000 in lane 0, 0xFFFF in lane 9 and 0x7FFF elsewhere. The loop sets bits 0 and 9 and stores 0x201. With the pack, the lower half gives 0x20001 from movemask, which folds to 0x201, and the cut to 16 lanes leaves that value. For bytes at a vector length of 16 with 0x80 in all 64 bytes, the loop stores 0xFFFF. The new code first collects 64 ones and then keeps the low 16, so it stores 0xFFFF too.

A test should compare each width at lengths 16, 32 and 64 against a per-lane reference. It should put set signs above the vector length, set byte 31 while the upper half is clear, and use word lanes on both sides of the 128-bit boundary. The handler's signature stays as it is, so the decoder, which takes these handlers through mask_rows, needs no change.

@@ -69,6 +69,24 @@
     set_zero_and_carry(s, static_cast<T>(a & b) == 0, static_cast<T>(~a & b) == 0);
 }
 
+// The inverse of lane_mask for one 256-bit half: bit i is the sign bit of lane i of type T.
+template <class T>
+std::uint32_t sign_bits(__m256i x) {
+    if constexpr (sizeof(T) == 8) {
+        return static_cast<std::uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(x)));
+    } else if constexpr (sizeof(T) == 4) {
+        return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(x)));
+    } else if constexpr (sizeof(T) == 2) {
+        // Saturation keeps the signs. The pack works within 128 bits, so they arrive in bits 0-7
+        // and 16-23.
+        const __m256i bytes = _mm256_packs_epi16(x, _mm256_setzero_si256());
+        const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+        return (bits | (bits >> 8)) & 0xFFFF;
+    } else {
+        return static_cast<std::uint32_t>(_mm256_movemask_epi8(x));
+    }
+}
+
 // Bit i of the mask becomes an all-ones lane i; each lane_mask call covers one 256-bit half. No
 // write mask is applied, and write_plain honours the vector length.
 template <class T>
@@ -80,13 +98,10 @@
 }
 template <class T>
 void vector_to_mask(State& s, const Op& o) {
-    std::uint64_t m = 0;
-    for (unsigned i = 0; i < o.vl / sizeof(T); ++i) {
-        // T is unsigned here, so the shift is logical and leaves only the sign bit of each lane.
-        m |= static_cast<std::uint64_t>(lanes<T>(s.z[o.rm])[i] >> (8 * sizeof(T) - 1)) << i;
-    }
-    // Bits past the vector length stay clear, because the whole register is replaced by m.
-    s.k[o.reg & 7] = m;
+    const Zmm& a = s.z[o.rm];
+    const std::uint64_t low = sign_bits<T>(a.y[0]), high = sign_bits<T>(a.y[1]);
+    // Both halves are read whatever the vector length; low_bits clears the bits past it.
+    s.k[o.reg & 7] = (low | (high << (32 / sizeof(T)))) & low_bits(o.vl / unsigned{sizeof(T)});
 }
 template <class Mask, class T>
 void broadcast_mask(State& s, const Op& o) {
